The serial recovery tests repeat themselves and leave some expectations unchecked. What a loss does at once (driver suspended, port closed, recovery running) is only verified in the pacing test, so the part where the host suspends during a recovery would pass even if no recovery had started. Nor is it checked that losing the display leaves the host's own suspension value alone. Two identify requests in one poll count as one. State these expectations once, have every test that starts a recovery verify them, report every identify request, and test the two host-suspension situations separately.

The fixture's RequestTimes drives the recovery in steps of 100 ms and reports when identify requests go out. It does this by taking CountPackets(PKT_IDENTIFY) before each Poll and comparing it afterwards, so it rebuilds from two counts something the simulated display already records: each received packet is kept with the clock time at which it arrived. The function also takes the length of the run as a parameter, although both calls pass 6000.

The before-and-after comparison loses information. The condition is "greater than before", so a poll that sends two requests adds one entry, exactly as a poll that sends one does. The recovery is meant to send one identify request per attempt, and a test of its pace should not hide a double request. Suppose the clock reads 1000 when the run starts and the poll at 2000 ms sends two requests. Today the result holds a single 2000. If it is built from the display's records, both packets carry tick 3000, the start is subtracted from each, and the result is 2000 twice, which no longer equals an expected list with one 2000.

The second weakness is in how a loss is started. The pacing test calls watch.Lose and then checks three things: suspended is kSuspendedByDriver, the port is closed, and the watch is recovering. The other tests that start a recovery call watch.Lose(0) and check none of them. This matters most in the host-suspension test. Its second half loses the display, sets suspended to 1, expects no requests and expects suspended still to be 1. If Lose did nothing at all there, the request list would be empty and the value would be 1, so the test would pass without ever having had a recovery to interrupt.

I therefore put the call and its three expectations into one fixture member, LoseDisplay, and use it wherever a recovery is supposed to begin. With a Lose that does nothing, suspended stays 0, the port stays open and recovering() is false, so all three expectations fail before the host's suspension is even set. The fast-retry time defaults to 0, since only the pacing test passes anything else. The expectations stay EXPECT rather than ASSERT, as they are in the pacing test now.

The one place that must keep calling watch.Lose directly is the case where the host has already suspended the driver. There the point is that the loss starts nothing: the port stays open and no recovery runs. That case has a gap of its own, because the test's name promises that the host's suspension is not replaced, yet the value is never read after that call. SharedState says the worker changes suspended only from 0 to kSuspendedByDriver and back, so expecting it still to be 1 follows from the documented contract.

That test also covers two situations in one body, and it has to set suspended back to 0 in the middle to get from the first to the second. I split it into one test for a host suspension that exists before the loss and one for a host suspension that arrives during the recovery. Each then starts from a fresh fixture, the reset in the middle goes away, and each name says which half of the promise has broken. I do not do the same to the pacing test: its cases run one after another on the same watch, which also exercises a new loss after Stop, and I want to keep that.

For RequestTimes I considered keeping the counts and pushing one entry per extra packet. That would catch a double request too, but it keeps the bookkeeping inside the loop. Reading the records after the run leaves the loop with only what it simulates: advance the clock, set the open result, poll. Because the display remembers packets from earlier runs, I clear its records first and take the clock's value as the start, so the times still count from the beginning of each run. The parameter refusedMs stays and defaults to 0, meaning the port is never refused.

The timing itself does not move. The loop still polls at 100, 200 and so on up to 6000 ms, and still refuses the port with kAccessDenied while t is below refusedMs. A packet written during a poll reaches the simulated display at once, so its tick minus the start equals the loop's t for that poll. The expected lists in the pacing cases can therefore stay as they are.

Nothing outside the tests is affected. What they should pin down afterwards is that every recovery they start has really begun, that every identify request appears in the reported times, and that a host suspension keeps its value whether it comes before the loss or during the recovery. A failed expectation inside LoseDisplay will be reported at a line in the fixture rather than in the test body, but the failing test's name is still given, which I consider enough for three short checks.

@@ -17,16 +17,28 @@
   SerialWatchTest() : LinkStack(ports, clock) {}
 
   void SetUp() override { ASSERT_EQ(link.OpenSerialPort("COM3"), 1); }
-  // Polls every 100 ms for ms, the port refused until refusedMs; when, counted from the
-  // start, each identify request went out.
-  std::vector<uint32_t> RequestTimes(uint32_t ms, uint32_t refusedMs) {
-    std::vector<uint32_t> times;
-    for (uint32_t t = 100; t <= ms; t += 100) {
+
+  // Loses the display while the host has not suspended the driver: the recovery begins.
+  void LoseDisplay(uint32_t fastRetryMs = 0) {
+    watch.Lose(fastRetryMs);
+    EXPECT_EQ(shared.suspended.load(), SharedState::kSuspendedByDriver);
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_TRUE(watch.recovering());
+  }
+
+  // Polls every 100 ms for 6 s, the port refused until refusedMs; when, counted from the
+  // start, each identify request went out (two requests of one poll are two entries).
+  std::vector<uint32_t> RequestTimes(uint32_t refusedMs = 0) {
+    display.ClearRecords();
+    const uint32_t start = clock.Now();
+    for (uint32_t t = 100; t <= 6000; t += 100) {
       clock.Advance(100);
       ports.SetOpenResult(t < refusedMs ? error_code::kAccessDenied : 0);
-      const size_t before = display.CountPackets(PKT_IDENTIFY);
       watch.Poll();
-      if (display.CountPackets(PKT_IDENTIFY) > before) times.push_back(t);
+    }
+    std::vector<uint32_t> times;
+    for (const sim::SerialPacketRecord& packet : display.packets()) {
+      if (packet.type == PKT_IDENTIFY) times.push_back(packet.tick - start);
     }
     return times;
   }
@@ -51,17 +63,14 @@
     display.SetAnswerIdentify(false);
     shared.suspended = 0;
     ASSERT_TRUE(link.PortOpen() || link.OpenSerialPort("COM3"));
-    watch.Lose(c.fastRetryMs);
-    EXPECT_EQ(shared.suspended.load(), SharedState::kSuspendedByDriver);
-    EXPECT_FALSE(link.PortOpen());
-    EXPECT_TRUE(watch.recovering());
-    EXPECT_EQ(RequestTimes(6000, c.refusedMs), c.requests);
+    LoseDisplay(c.fastRetryMs);
+    EXPECT_EQ(RequestTimes(c.refusedMs), c.requests);
     watch.Stop();
   }
 }
 
 TEST_F(SerialWatchTest, TheReplyEndsTheSuspensionAndTheDisplayWantsItsCells) {
-  watch.Lose(0);
+  LoseDisplay();
   clock.Advance(SerialWatch::kRecoveryIntervalMs);
   EXPECT_FALSE(watch.Poll());
   EXPECT_TRUE(watch.ServiceInput());  // the reply
@@ -70,16 +79,18 @@
   EXPECT_TRUE(watch.Answering());
 }
 
-TEST_F(SerialWatchTest, ASuspensionOfTheHostsIsNeitherReplacedNorEnded) {
+TEST_F(SerialWatchTest, ASuspensionOfTheHostsIsNotReplacedByALoss) {
   shared.suspended = 1;
   watch.Lose(0);
+  EXPECT_EQ(shared.suspended.load(), 1);
   EXPECT_TRUE(link.PortOpen());  // the host's suspend closes it
   EXPECT_FALSE(watch.recovering());
+}
 
-  shared.suspended = 0;
-  watch.Lose(0);
-  shared.suspended = 1;  // the host suspends during the recovery
-  EXPECT_TRUE(RequestTimes(6000, 0).empty());
+TEST_F(SerialWatchTest, ASuspensionOfTheHostsDuringTheRecoveryIsNotEnded) {
+  LoseDisplay();
+  shared.suspended = 1;
+  EXPECT_TRUE(RequestTimes().empty());
   EXPECT_EQ(shared.suspended.load(), 1);
 }
 
